A stop request that arrives while a sound is still loading is lost. stopEffect and stopBackgroundAudio only silence what is already playing, so an effect or the background music whose clip is still being loaded starts anyway a moment later. For the music this means a looping track runs after the player has switched it off, and a late effect is also out of reach of the next stopEffect. A sound stopped during its load should stay silent once the load finishes. Music that is requested again before the load ends should still play, and sounds that nobody stops should behave as they do now.

Both stop methods act on the source as it is at the moment of the call. stopBackgroundAudio hands bgAudioSource to AudioUtil::stopAudio, and stopEffect does the same for each source in m_allSoundPlayAudioSource before it clears that list. This works for a source that is playing. A source whose clip is still loading is not playing yet, so stopping it changes nothing, and nothing records that the request was made.

The sound starts later, inside the routine. loadTracked calls AudioUtil::loadAndPlayAudio with true as its last argument, which means that the source starts as soon as the clip is in place. After the wait, the present code only removes the source from m_loading. It never asks whether the sound is still wanted, and that missing question is the cause of the problem.

For effects there is a second consequence. Suppose playEffect("win.mp3") runs while that clip is not cached, and stopEffect follows before the load ends. Under the present lines the source is silent at that point, the stop does nothing, and the list is emptied. The load then finishes and win.mp3 plays. Because its source is no longer in m_allSoundPlayAudioSource, another stopEffect does not reach it either, unless the same source has been used for a new effect in the meantime.

For music the result is worse, because the track loops. If playBackgroundAudio is followed by stopBackgroundAudio during the load, background.mp3 begins after the stop and goes on until somebody stops it again. The game has a settings toggle that calls playBackgroundAudio, so switching the music on and quickly off again is probably an ordinary way to get there. A player would then hear music although the setting says that it is off.

The effect side already holds the information I need. m_allSoundPlayAudioSource contains the sources used since the last stopEffect, so a source that is missing from it when its load ends has been stopped during the wait. loadTracked can look there after the co_await and stop the source if it is absent. This needs no new state, and it gives the emptying of the list a second, useful meaning.

That check depends on the order in playEffect. Today the source is put on the list after loadAndPlay returns. The clip cache in AudioUtil means that a clip used before can probably be applied without any wait, in which case the whole routine finishes inside loadAndPlay. With the present order, the new check would then miss a source that is not yet on the list and silence its cached effect at once. The source therefore has to be listed before the load starts.

Since the list is now searched after each effect load, I also stop it from collecting duplicates. Today a source reused for ten effects is listed ten times until stopEffect runs, and the repeated entries only lead to repeated stops. Listing each source once keeps the search proportional to the number of sources, and stopEffect has the same audible result.

The reuse of sources does not confuse the check. A stopped source stays in m_loading until its load has ended, and effectSource passes over every source in that list. A new effect requested right after stopEffect therefore gets another source, and the late clip cannot overwrite the new one. It also means that finding an effect source on the list after the wait can only refer to the effect that has just loaded.

The background music cannot use the same list, because stopEffect would then stop the music as well. Searching m_loading for it does not work either. If the music is played, stopped and played again within one load time, two loads are in flight for the same source, and entries in m_loading do not tell which of them is still wanted. What matters is only the latest request, so a single flag is enough: playBackgroundAudio sets backgroundWanted, and stopBackgroundAudio clears it.

With the flag, the sequence of play, stop and play ends with the value true. Whichever of the two loads finishes first starts the track, and the other one leaves it running, because both carry the same file. With play and then stop, the flag is false when the load ends, and the music is stopped. A counter of stop requests would also work, but it would depend on the two loads finishing in the order in which they began. The flag does not.

The flag lives in the unnamed namespace and not in the class. AudioManager is a singleton that claims its instance in awake, and there is one background track, so one value per process matches how the service is used. A value left over from earlier use does no harm either, because playBackgroundAudio sets the flag before it starts any load.

I considered passing false to loadAndPlayAudio and starting the source in loadTracked only if it is still wanted. The difficulty is a failed load: a reused source may still hold the clip of an earlier effect, and starting it would then play the wrong sound unless success were checked separately. It could also change how a track that is already playing reacts to a second request. Keeping true and stopping the source right after the wait leaves the normal path as it is. The start and the stop follow each other without another wait in between, so practically nothing should be heard.

One detail in the routine concerns the lifetime of the source. The source is held as a Ref, which reads null if the source is destroyed during the wait, so a comparison with bgAudioSource made afterwards could give the wrong answer. I settle before the wait whether the load is for the background music. If the source is gone afterwards, stopAudio may receive null, which stopEffect can already pass to it for a dead entry.

Tests should pin down both stops during a load: request an uncached effect, call stopEffect at once, let the load finish, and check that no source in effectAudioSources is playing. The same test with playBackgroundAudio and stopBackgroundAudio should find bgAudioSource silent, and a further playBackgroundAudio before the load ends should find it playing. A cached effect that nobody stops must still play, because that case guards the order in playEffect. Finally, an effect requested right after stopEffect during a load should play on a second source while the first stays silent.

@@ -3,7 +3,9 @@
  * demand. Named effect methods go through playEffect, which checks the sound setting, picks a free
  * source and starts a loading routine on it. Two lists steer this: sources whose clip is still
  * loading, which must not be handed out again, and sources used for effects since the last
- * stopEffect.
+ * stopEffect. The second list also settles whether an effect may sound once its clip has loaded: a
+ * source that stopEffect has taken off the list during the load is stopped as soon as the load
+ * ends. For the background music a flag serves the same purpose.
  */
 #include "core/audio/AudioManager.h"
 
@@ -24,6 +26,17 @@
 
 const QString On = QStringLiteral("on");
 
+// Whether the latest request for the background music was to play it. A load that ends while this
+// is false was overtaken by stopBackgroundAudio. One value is enough, since there is one manager
+// with one background track, and overlapping loads of that track all follow the latest request.
+bool backgroundWanted = false;
+
+// Whether the list names this source.
+bool contains(const std::vector<engine::Ref<engine::AudioSource>>& list,
+              const engine::AudioSource* source) {
+    return std::find(list.begin(), list.end(), source) != list.end();
+}
+
 // Writes "on" only when the key is missing, so a stored choice survives each enabling.
 void seed(const QString& key) {
     if (engine::PreferenceStore::has(key))
@@ -44,14 +57,20 @@
 }
 
 void AudioManager::playBackgroundAudio() {
-    // The setting is read only at this moment; music already playing is ended through
+    // The setting is read only at this moment; music already playing or loading is ended through
     // stopBackgroundAudio.
     if (Configuration::getMusic() != On)
         return;
+    // Set before the load starts, because a load that needs no wait ends inside loadAndPlay and
+    // checks the flag there.
+    backgroundWanted = true;
     loadAndPlay(audioFolderPath + QStringLiteral("/background.mp3"), bgAudioSource.get(), true);
 }
 
+// Ends the music that plays now. Music whose clip is still loading is not playing yet; the cleared
+// flag makes loadTracked stop it when the load ends.
 void AudioManager::stopBackgroundAudio() {
+    backgroundWanted = false;
     AudioUtil::stopAudio(bgAudioSource.get());
 }
 
@@ -63,7 +82,7 @@
     std::erase_if(m_loading, [](const engine::Ref<engine::AudioSource>& s) { return !s; });
     for (const engine::Ref<engine::AudioSource>& source : m_effectAudioSources) {
         engine::AudioSource* s = source.get();
-        if (s && !s->isPlaying() && std::find(m_loading.begin(), m_loading.end(), s) == m_loading.end())
+        if (s && !s->isPlaying() && !contains(m_loading, s))
             return s;
     }
     engine::AudioSource* added = gameObject()->addComponent<engine::AudioSource>();
@@ -75,12 +94,14 @@
     if (Configuration::getSound() != On)
         return;
     engine::AudioSource* source = effectSource();
+    // Listed before the load starts: loadTracked stops a source that is not on the list when its
+    // load ends, and a load that needs no wait ends inside loadAndPlay. A source reused for several
+    // effects is listed once, which keeps that search short.
+    if (!contains(m_allSoundPlayAudioSource, source))
+        m_allSoundPlayAudioSource.emplace_back(source);
     // The name is used as given, with no extension added, unlike the full file name built for the
     // background music.
     loadAndPlay(audioFolderPath + QLatin1Char('/') + effectName, source, false);
-    // A source reused for several effects is listed once per use; stopEffect then stops it
-    // repeatedly, which changes nothing more, and empties the list.
-    m_allSoundPlayAudioSource.emplace_back(source);
 }
 
 void AudioManager::loadAndPlay(const QString& fileName, engine::AudioSource* source, bool loop) {
@@ -98,6 +119,9 @@
 // when references to its arguments could dangle.
 engine::Routine AudioManager::loadTracked(QString fileName, engine::Ref<engine::AudioSource> source,
                                           bool loop) {
+    // Settled before the wait: should the source be destroyed meanwhile, its handle reads null and
+    // can no longer be told apart.
+    const bool background = source == bgAudioSource;
     // Awaited by name: GCC 12 can destroy a temporary awaited object twice.
     engine::Routine load = AudioUtil::loadAndPlayAudio(fileName, source, loop, true);
     co_await std::move(load);
@@ -106,8 +130,18 @@
     const auto found = std::find(m_loading.begin(), m_loading.end(), source.get());
     if (found != m_loading.end())
         m_loading.erase(found);
-}
-
+    // The load has just started the source, even if a stop was asked for during the wait. Such a
+    // stop found nothing playing, so it is carried out here, before the routine gives up control.
+    const bool wanted =
+        background ? backgroundWanted : contains(m_allSoundPlayAudioSource, source.get());
+    if (!wanted)
+        AudioUtil::stopAudio(source.get());
+}
+
+// Stops the effects that play now and calls off those still loading. For the latter the stop itself
+// does nothing yet; emptying the list is what reaches them, as loadTracked then finds their source
+// missing. Until their load ends they stay in m_loading, so a new effect gets a different source and
+// the late clip cannot replace the new one.
 void AudioManager::stopEffect() {
     for (const engine::Ref<engine::AudioSource>& source : m_allSoundPlayAudioSource)
         AudioUtil::stopAudio(source.get());
